Once another size class is picked for a channel, the chooser's open list no longer shows which class the session report holds. Make the report's class stand out in that list, with a tooltip saying what it is, so the user can find the way back.

At present setReportClass clamps the class into reportClass_ and makes its item the current one. The current index is therefore the only thing in the list that tells the report's class from the others. As soon as the user picks another class, the index moves and all items look alike. With report class 4, which is named "10 g", a later choose(5) leaves item 4 with nothing to tell it apart, although reportClass_ still holds 4.

I want to put the mark on the item itself, through Qt::FontRole and Qt::ToolTipRole. The item text and the class number stored as its data then stay as they are, so findData keeps working and no caller that compares names is affected. Adding a word such as "report" to the item text would also show the class, but it would change the text of the closed chooser and could need more room. A bold font alone does not explain itself, so the marked item also gets a short tooltip.

The mark has to move when another report is shown, so one helper goes over all items, sets both roles on the matching one and resets them on the rest. With the example above, item 4 is bold after setReportClass(4) and stays bold after choose(5). A following setReportClass(7) makes item 7 bold and item 4 plain. The helper gets the clamped value, so setReportClass(12) marks class 9. In clear, reportClass_ is -1, which matches no item, so no mark from the previous session remains.

Changing item data on the current item can make QComboBox emit currentTextChanged, so I call the helper while the QSignalBlocker is in force. The helper never moves the index. A test should read itemData with Qt::FontRole after setReportClass, after choose, after a second setReportClass and after clear, and check that at most one item is bold. How the bold item looks in the open list under each platform style still has to be checked by eye.

@@ -70,6 +70,25 @@
     clear();
 }
 
+namespace {
+
+// Marks the item of the report's class in the open list, in bold and with a tooltip that says what
+// it is, and takes the mark from every other item. A class of -1 leaves no item marked.
+void markReportItem(QComboBox& box, int32_t reportClass) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool marked = box.itemData(i).toInt() == reportClass;
+        box.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(i,
+                        marked ? QVariant(QObject::tr("The class in the session report"))
+                               : QVariant(),
+                        Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 void ClassChooser::setReportClass(int32_t sizeClass) {
     // The class is clamped before it is looked up by its data.
     reportClass_ = clampSizeGroup(sizeClass);
@@ -77,6 +96,7 @@
         // The blocker's scope ends before setEnabled and setWhatIf, so showing the report's class
         // is never taken as a choice.
         const QSignalBlocker quiet(this);
+        markReportItem(*this, reportClass_);
         setCurrentIndex(findData(reportClass_));
     }
     setEnabled(true);
@@ -88,6 +108,7 @@
     reportClass_ = -1;
     {
         const QSignalBlocker quiet(this);
+        markReportItem(*this, reportClass_);
         setCurrentIndex(-1);
     }
     setEnabled(false);
